A test that uses ArchivioVisteTabelle can add a new point table through tabellaPunti, but it cannot change the contents of one that the archive already holds, because the function always starts by creating the table. Tests of a window that must show changed amounts, or fewer rows, need this. Calling tabellaPunti with the key of an existing point table should replace its rows with rows 1 to righe. The new amounts may be computed from the present ones. If the call fails, the archive should stay as it was before it. Calls with a new key must give the same table as today.

Today tabellaPunti builds the name as "DB_" plus chiave, takes the layout from LayoutTabellaPunti, and runs lay.ddl() and each entry of lay.ddlIndici() unconditionally. It then prepares one INSERT and runs it for rows 1 to righe. No branch handles a table that is already there, so the function can only be used once per key.

Take a call with the key Tribunale_Milano_2009_min, three rows and the formula p + e, which is how one of the window tests uses it. Row 2 at age 30 holds 32, and its PuntoRivalutato is 3 / 2 = 1.5. Suppose the same test then wants two rows with the formula p * e. The present code runs the creating DDL again, which the engine most likely refuses because the table exists. Even if the DDL tolerated that, the INSERT for row 1 would probably collide with the row 1 already stored, since the default layout has a key.

With the new code the second call finds the table, empties it and fills it again. Row 2 at age 30 then holds 60, its PuntoRivalutato is 2 / 2 = 1, and row 3 no longer exists. The table therefore holds rows 1 to righe after every successful call, whether it was just created or already there. A call with a new key still goes through the same DDL, the same indexes and the same INSERT, so existing callers get the table they get now.

I empty the existing table with DELETE and do not drop and recreate it. The table and its indexes are already in place, so recreating them gains nothing, and DROP TABLE is more sensitive to other statements still open on the connection, which a window under test may well have. The cost is that the existing layout is trusted. If a table lacked one of the fields that the INSERT names, preparing the statement would fail, and that is the right result for a table that is not a point table.

EsisteTabella compares names after Unicode upper-casing, while SQLite folds only ASCII letters. A key could therefore match an existing table whose accented letters differ in case, and the DELETE would then miss it. For that reason I take the exact spelling from TabellaVerificata when the table exists, and preparaTabellaPunti returns the name that the INSERT must use.

Replacing contents raises a question of order that creating a table never did. A natural use is to derive the new amounts from the old ones, for example with a valore that reads the current cell through db() and doubles it. If the DELETE came first, that function would find no rows. So calcolaImporti calls valore for every cell before anything is written. In the first example, doubling turns the 32 at row 2 and age 30 into 64, and PuntoRivalutato goes from 1.5 to 6 / 2 = 3.

Computing first also changes how often valore runs. At present the age 1 amount is asked for twice per row, once for PuntoRivalutato and once for its own column. Now it is asked for once and both uses read the same stored number. For a formula that depends only on points and age, the results are identical. Memory is no concern: a table of 100 rows is 10,000 doubles. I let the list grow by appending and do not size it from righe, so a righe of zero or less still gives an empty table without any special handling.

Emptying a table also makes a failure halfway more harmful than before, because the old rows would be lost. I therefore open a Transaction before the table is touched and commit it after the last row. Called on its own, it takes the write lock and rolls back if an exception leaves the function. Called while another transaction is running, it becomes a savepoint, so it nests without trouble. The statement s is declared after t and so is destroyed before it, which means that a rollback never meets a statement that is still stepping. An exception thrown by valore comes before the transaction and leaves the archive untouched.

The alternative would be a separate member for refilling, but that would need a new declaration and would make each test know whether a key is already in the archive. Keeping one entry point matches what the name promises: after the call, the point table has these rows. The opening comment of the file mentions the tables that tabellaPunti creates, so it should also say that existing ones are refilled.

A test should call tabellaPunti twice with one key, the second time with fewer rows, and check the row count, one amount and PuntoRivalutato. A second case should pass a valore that reads the present table, which pins the order of computing and deleting. A third should use a valore that throws partway and check that the earlier rows are all still there.

@@ -3,13 +3,17 @@
  * validity periods, point tables, death rows, a survival table and pension periods. Cell values
  * come from simple formulas of points and age, so a test can work out what a window should show at
  * a given row and column. The tables that tabellaPunti creates go through the same database and
- * fall under that transaction, which is committed as the last step.
+ * fall under that transaction, which is committed as the last step. A test may call tabellaPunti
+ * again with the key of a table that exists: its rows are then replaced, all of them or, when the
+ * call fails, none.
  */
 #include "support/ArchivioVisteTabelle.h"
 #include "app/Avvio.h"
 
 #include "core/Funzioni.h"
 #include "db/SchemaArchivio.h"
+
+#include <QList>
 
 namespace {
 // The options are built in a function because m_archivio takes them in the initializer list,
@@ -19,6 +23,37 @@
     ArchivioDiProva::Opzioni o;
     o.comeDbArchivio = true;
     return o;
+}
+
+// The amounts of a point table: one list for each row from 1 to righe, each with ages 1 to 100 in
+// order. They are all worked out before the archive is written, so valore may read the very table
+// whose rows they are going to replace.
+QList<QList<double>> calcolaImporti(int righe, const std::function<double(int, int)> &valore)
+{
+    QList<QList<double>> importi;
+    for (int p = 1; p <= righe; ++p) {
+        QList<double> riga;
+        for (int a = 1; a <= 100; ++a)
+            riga.append(valore(p, a));
+        importi.append(riga);
+    }
+    return importi;
+}
+
+// Makes the point table ready to be filled: one that exists is emptied and keeps its indexes, any
+// other is created. Returns the name as the catalogue spells it.
+QString preparaTabellaPunti(Database &d, const QString &nome)
+{
+    if (d.EsisteTabella(nome)) {
+        const QString esistente = d.TabellaVerificata(nome);
+        d.execute(QStringLiteral("DELETE FROM %1").arg(QuotaIdentificatore(esistente)));
+        return esistente;
+    }
+    const DefinizioneTabella lay = LayoutTabellaPunti(nome);
+    d.executeScript(lay.ddl());
+    for (const QString &i : lay.ddlIndici())
+        d.executeScript(i);
+    return nome;
 }
 } // namespace
 
@@ -108,11 +143,11 @@
 void ArchivioVisteTabelle::tabellaPunti(const QString &chiave, int righe, const std::function<double(int, int)> &valore)
 {
     Database &d = db();
-    const QString nome = QStringLiteral("DB_") + chiave;
-    const DefinizioneTabella lay = LayoutTabellaPunti(nome);
-    d.executeScript(lay.ddl());
-    for (const QString &i : lay.ddlIndici())
-        d.executeScript(i);
+    const QList<QList<double>> importi = calcolaImporti(righe, valore);
+    // Inside the constructor's transaction this is a savepoint; in a call from a test it is a
+    // transaction of its own, so a failure gives back the rows that were there.
+    Transaction t(d);
+    const QString nome = preparaTabellaPunti(d, QStringLiteral("DB_") + chiave);
     // The field list and the placeholders grow together and must stay equal in number: two fixed
     // fields plus one for each age from 1 to 100, 102 in all.
     QString campi = QStringLiteral("\"Invalidità\", \"PuntoRivalutato\"");
@@ -123,16 +158,18 @@
     }
     Statement s = d.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QuotaIdentificatore(nome), campi, segni));
     for (int p = 1; p <= righe; ++p) {
+        const QList<double> &riga = importi.at(p - 1);
         s.bind(1, p);
         // The point value is the age 1 amount divided by the points; p starts at 1, so the divisor
         // is never zero.
-        s.bind(2, valore(p, 1) / p);
+        s.bind(2, riga.at(0) / p);
         // Age a goes to parameter 2 + a, so age 1 is the third and age 100 the last, the 102nd.
         for (int a = 1; a <= 100; ++a)
-            s.bind(2 + a, valore(p, a));
+            s.bind(2 + a, riga.at(a - 1));
         s.execute();
         s.reset();
     }
+    t.commit();
 }
 
 DatiMenuTabelle DatiMenuDaArchivio(Database &db)
